The restore window tells the user how many channels a restore will change, but RESTORE NOW itself gives no summary of what it is about to restore. Hovering over the button should show the ticked banks in compact form and the name of the chosen backup set, and say so when no bank is ticked. Restoring overwrites channels, so a last look at the choice is useful.

announceChoice handles a choice in one of two ways. With no set chosen it calls showChangeCount(0) and returns. Otherwise it emits choiceChanged with the set name and the ticked banks, and MemoryWindows.cpp answers by passing a channel count to showChangeCount. That count says how much will change, but not which banks it covers or which set it comes from. To check that, the user has to read the combo box and the bank boxes separately, and nothing on m_restore brings the two together.

A tooltip on m_restore suits this because it sits on the control that starts the overwrite and leaves the text of the changes label alone. Extending showChangeCount would be worse: it receives only counts and a flag, and its wording may be checked elsewhere. announceChoice already has both the set and the banks, so the tooltip belongs there. It is probably called after every change of set or bank, which keeps the tooltip current. I set the tooltip before emitting choiceChanged, so a slot that looks at the button finds it up to date. The signal still carries the same set and the same list of banks.

Listing ten banks one by one is hard to scan, so a file-local helper, bankRanges, joins neighbouring numbers into ranges. It relies on ascending order, which BankChecks::ticked promises. For set "Home" with banks 1, 2, 3 and 5 ticked, the present code emits choiceChanged("Home", {1, 2, 3, 5}) and leaves the button without a summary. The new code emits the same signal and also sets the tooltip to "Banks to restore: 1-3, 5" with "Backup set: Home" on a second line. With "Home" chosen and no bank ticked, the first line reads "Banks to restore: none", whereas today the button gives no hint that the selection is empty.

Two details need care. Qt decides whether a tooltip is rich text by looking for a tag before the first line break. A set name is free text and could contain something like "<b>", so I put the banks on the first line and the name after the break, which keeps the name literal without escaping it. I also use the two-argument form of arg, so that a "%1" inside a set name is not replaced a second time. When no set is chosen, the tooltip is cleared, because a summary left over from an earlier choice would be misleading.

A test should tick banks 1, 2, 3 and 5 and compare the button's toolTip with the two lines above, then clear every bank and expect "none". Further cases are a single bank, all banks as one range, a set name containing "<b>", and a reset with an empty list of sets, which should leave the tooltip empty. It should also confirm that choiceChanged still delivers the individual bank numbers and not the ranges. Whether ticked counts banks from 1, as the box names Check1(1) to Check1(n) suggest, still has to be checked, because the tooltip prints those numbers as they are.

@@ -16,6 +16,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The banks as short text, with each run of neighbours joined: 1, 2, 3, 5 reads "1-3, 5". The
+// banks must be in ascending order, as BankChecks::ticked gives them.
+QString bankRanges(const QList<int>& banks) {
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < banks.size()) {
+        qsizetype last = first;
+        while (last + 1 < banks.size() && banks.at(last + 1) == banks.at(last) + 1)
+            ++last;
+        if (last == first)
+            parts << QString::number(banks.at(first));
+        else
+            parts << QStringLiteral("%1-%2").arg(banks.at(first)).arg(banks.at(last));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 BankRestoreWindow::BankRestoreWindow(const QString& appTitle, int bankCount, QWidget* parent)
     : QWidget(parent, Qt::Window) {
@@ -93,10 +115,16 @@
 void BankRestoreWindow::announceChoice() {
     // With no set chosen there is nothing to ask about, so the label shows a count of 0 at once.
     if (chosenSet().isEmpty()) {
+        m_restore->setToolTip(QString());
         showChangeCount(0);
         return;
     }
-    Q_EMIT choiceChanged(chosenSet(), m_checks->ticked());
+    const QList<int> banks = m_checks->ticked();
+    // The set name stands after the line break: Qt looks for tags only before it, so a name with
+    // "<b>" in it is shown as it is.
+    m_restore->setToolTip(tr("Banks to restore: %1\nBackup set: %2")
+                              .arg(banks.isEmpty() ? tr("none") : bankRanges(banks), chosenSet()));
+    Q_EMIT choiceChanged(chosenSet(), banks);
 }
 
 // A negative channel count blanks the label. For example, (3, 1, true) reads "This set will change
